The name boxes, their captions, the date lists and the two offer links in the main window's control table are each described by a half-filled control definition that a helper then partly overwrites. A colour or font written in such an entry is silently discarded, and a forgotten parent or tab index compiles without complaint. Entries also repeat values their whole group shares. Make each of these entries state only what sets it apart, with a missing value rejected by the compiler, so the table is safer to change. The resulting window must stay exactly the same.

The four helpers nameBox, nameCaption, dateList and brandingLink all follow one pattern. Each takes a ControlDefinition by value, assigns some of its members and returns the modified copy. The caller writes what looks like a complete table entry, but it is really a draft that the helper finishes. To know what a control ends up with, I have to read the entry and the helper together and work out which of the two wins.

The first weakness is that the parameter type promises more than the helper honours. If someone writes .backColor = kWhite inside a nameBox call, the code compiles, and then control.backColor = kBlack replaces the value. The same happens to a font given to nameCaption or an alignment given to brandingLink. The entry then states something that is not true of the control, and nothing points that out.

The second weakness is the opposite case, a value that is left out. Because ControlDefinition has a default for every member, an entry without .parent still compiles and belongs to the window itself, and an entry without .tabIndex gets -1. Only a comment in nameBox says that each call has to pass its own accessibleName. A requirement of that kind belongs in the function signature.

The third weakness is repetition. All six name entries spell out Frame1 as their parent, and all three date lists spell out fraBirthDay. Each date list also writes the same text twice, once as accessibleName and once as accessibleDescription. Both offers repeat the rectangle 240, 160, 6825, 615, although the comment above brandingLink already says that they share it.

I will give each helper explicit parameters for the values that vary and let it return one braced initializer with designated members. The shared values then sit in a single expression in the helper, and the varying ones arrive as arguments. ControlDefinition is an aggregate, and the plain entries of the table are already written with designated initializers, so this is the idiom the table uses elsewhere. The helpers remain constexpr, which kControls needs. The designators have to follow the member order of the struct, so autoSize comes before tabIndex in nameCaption, and pointer comes last in brandingLink.

I considered keeping the ControlDefinition parameter and only adding the parent inside each helper. That would remove some repetition, but an overwritten colour would still be accepted silently, and a missing tab index would still compile. I also considered dropping the helpers and writing every entry in full. That would make each entry honest, but the shared colours and fonts would then be copied into eleven entries and could drift apart.

For positions, I keep passing a whole Geometry instead of separate left and width numbers. The boxes do share a top of 450 and a height of 345, but two loose integers next to an integer tab index are easy to swap unnoticed. A braced group of four also reads like the geometry of the neighbouring entries. The offers are different, because their rectangle is identical in full, so it moves into brandingLink and the calls do not mention it.

Take txtFirstName as an example. Today its entry supplies the name, the parent Frame1, the geometry 600, 450, 1905, 345, tab index 0 and the accessible name First Name, and the helper adds the TextBox kind, white text and a black background. Under the new lines the call supplies the name, the same geometry, 0 and First Name, while the helper supplies Frame1, the kind and the two colours. Each member ends up with the same value, and the members that neither version mentions keep their defaults.

For cboMonth the two accessibility members both hold Date Of Birth: Month today, because the entry writes that text twice. The new call passes it once, and dateList stores it in both members. Its geometry 120, 240, 1455, 315 and tab index 3 are unchanged. The comment above the lists explains why the description carries the meaning as well as the name, and it remains correct, so I name the parameter meaning to match it. If a list ever needs a longer description than its name, the helper will need another parameter, but nothing here calls for that now.

Translation needs some care, because QT_TRANSLATE_NOOP marks a literal for extraction where it is written. The macro therefore has to stay around the literals in the calls and cannot move into a helper that only receives a string_view. The context Design and the source texts stay as they are, including the leading blanks in the captions of Label1 and Label5. The date texts are now marked once per list, which is enough because the duplicates had the same context and source. The offers keep passing kCoBrandCaption and kFullBrandCaption.

Two comments inside the helpers describe the old mechanism. The one in nameBox talks about what each call passes on, so I shorten it to the reason a box needs a name of its own. The one in brandingLink explains which members are forced and which come through from the caller, a distinction that disappears, so it goes. The notes on the default font and on the button-face colour still describe the values next to them and stay. One limit remains: name and caption are both string_view in brandingLink, so swapping them would still compile, though a control name in the caption position is easy to spot.

A test should pin down the data, since the aim is an identical window. It can look up entries in frmMain().controls by name and compare them member by member: txtLastName with parent Frame1 and tab index 2, cboYear with the same text in both accessibility members, and lblFullBrand with tab index 18 and HandSixteenColor. The order of the entries also stays as it is, so code that walks the span meets the controls in the same sequence. The existing tests that call buildWindow(frmMain()) receive the same definition, so they need no adjustment.

@@ -22,48 +22,43 @@
 
 // The three boxes sit at x 600, 2625 and 4710, each 345 high at y 450, under caption labels at y
 // 240.
-constexpr ControlDefinition nameBox(ControlDefinition control) {
-    // This sets no caption and no accessibility text, so each call passes its own accessibleName,
-    // First Name, Middle Name or Last Name, because the visible captions are separate labels.
-    control.kind = ControlKind::TextBox;
-    control.foreColor = kWhite;
-    control.backColor = kBlack;
-    return control;
+constexpr ControlDefinition nameBox(std::string_view name, Geometry geometry, int tabIndex,
+                                    std::string_view accessibleName) {
+    // The visible captions are separate labels, so each box needs an accessible name of its own.
+    return {.name = name, .kind = ControlKind::TextBox, .parent = "Frame1", .geometry = geometry,
+            .foreColor = kWhite, .backColor = kBlack, .tabIndex = tabIndex,
+            .accessibleName = accessibleName};
 }
 
-constexpr ControlDefinition nameCaption(ControlDefinition control) {
+constexpr ControlDefinition nameCaption(std::string_view name, Geometry geometry,
+                                        std::string_view caption, int tabIndex) {
     // Captions use kDefaultFont rather than the Verdana of the window. The leading blank in "
     // First Name" and " Last Name" is part of the translatable text, so translators see it too.
-    control.kind = ControlKind::Label;
-    control.font = kDefaultFont;
-    control.foreColor = kMaroon;
-    control.transparent = true;
-    control.autoSize = true;
-    return control;
+    return {.name = name, .kind = ControlKind::Label, .parent = "Frame1", .geometry = geometry,
+            .caption = caption, .font = kDefaultFont, .foreColor = kMaroon, .transparent = true,
+            .autoSize = true, .tabIndex = tabIndex};
 }
 
 // The lists' tab indices follow their left-to-right placement, not the array order: cboMonth at x
 // 120 is 3, cboDate at 1800 is 4 and cboYear at 2880 is 5, right after the name boxes at 0 to 2
 // and before cmdNext at 6.
-constexpr ControlDefinition dateList(ControlDefinition control) {
-    control.kind = ControlKind::DropDownList;
+constexpr ControlDefinition dateList(std::string_view name, Geometry geometry, int tabIndex,
+                                     std::string_view meaning) {
     // The text takes the system button-face colour, resolved through systemColor, over a black
     // background.
-    control.foreColor = systemColor(SystemColor::ButtonFace);
-    control.backColor = kBlack;
-    return control;
+    return {.name = name, .kind = ControlKind::DropDownList, .parent = "fraBirthDay",
+            .geometry = geometry, .foreColor = systemColor(SystemColor::ButtonFace),
+            .backColor = kBlack, .tabIndex = tabIndex, .accessibleName = meaning,
+            .accessibleDescription = meaning};
 }
 
 // The two offers share one rectangle; only their texts and pointers differ.
-constexpr ControlDefinition brandingLink(ControlDefinition control) {
-    // Only kind, font, colour and alignment are forced, so transparency and autoSize stay at their
-    // defaults and each call's tab index and pointer come through: lblCobrand gets HandTwoColor at
-    // 17, lblFullBrand HandSixteenColor at 18.
-    control.kind = ControlKind::Label;
-    control.font = kVerdanaBoldUnderlined;
-    control.foreColor = kPlum;
-    control.alignment = Alignment::Center;
-    return control;
+constexpr ControlDefinition brandingLink(std::string_view name, std::string_view caption,
+                                         int tabIndex, Pointer pointer) {
+    return {.name = name, .kind = ControlKind::Label, .parent = "Frame5",
+            .geometry = {240, 160, 6825, 615}, .caption = caption, .font = kVerdanaBoldUnderlined,
+            .foreColor = kPlum, .alignment = Alignment::Center, .tabIndex = tabIndex,
+            .pointer = pointer};
 }
 
 // clang-format off
@@ -79,32 +74,20 @@
     {.name = "Frame1", .kind = ControlKind::Frame, .parent = "fraName",
      .geometry = {120, 240, 7245, 1005}, .caption = QT_TRANSLATE_NOOP("Design", "Name"), .font = kVerdanaBold,
      .foreColor = kMaroon, .tabIndex = 13, .accessibleName = QT_TRANSLATE_NOOP("Design", "Name")},
-    nameBox({.name = "txtFirstName", .parent = "Frame1", .geometry = {600, 450, 1905, 345},
-             .tabIndex = 0, .accessibleName = QT_TRANSLATE_NOOP("Design", "First Name")}),
-    nameBox({.name = "txtMiddleName", .parent = "Frame1", .geometry = {2625, 450, 1965, 345},
-             .tabIndex = 1, .accessibleName = QT_TRANSLATE_NOOP("Design", "Middle Name")}),
-    nameBox({.name = "txtLastName", .parent = "Frame1", .geometry = {4710, 450, 1935, 345},
-             .tabIndex = 2, .accessibleName = QT_TRANSLATE_NOOP("Design", "Last Name")}),
-    nameCaption({.name = "Label1", .parent = "Frame1", .geometry = {1110, 240, 795, 195},
-                 .caption = QT_TRANSLATE_NOOP("Design", " First Name"), .tabIndex = 16}),
-    nameCaption({.name = "Label4", .parent = "Frame1", .geometry = {3150, 240, 1095, 195},
-                 .caption = QT_TRANSLATE_NOOP("Design", "Middle Name"), .tabIndex = 15}),
-    nameCaption({.name = "Label5", .parent = "Frame1", .geometry = {5310, 240, 810, 195},
-                 .caption = QT_TRANSLATE_NOOP("Design", " Last Name"), .tabIndex = 14}),
+    nameBox("txtFirstName", {600, 450, 1905, 345}, 0, QT_TRANSLATE_NOOP("Design", "First Name")),
+    nameBox("txtMiddleName", {2625, 450, 1965, 345}, 1, QT_TRANSLATE_NOOP("Design", "Middle Name")),
+    nameBox("txtLastName", {4710, 450, 1935, 345}, 2, QT_TRANSLATE_NOOP("Design", "Last Name")),
+    nameCaption("Label1", {1110, 240, 795, 195}, QT_TRANSLATE_NOOP("Design", " First Name"), 16),
+    nameCaption("Label4", {3150, 240, 1095, 195}, QT_TRANSLATE_NOOP("Design", "Middle Name"), 15),
+    nameCaption("Label5", {5310, 240, 810, 195}, QT_TRANSLATE_NOOP("Design", " Last Name"), 14),
     {.name = "fraBirthDay", .kind = ControlKind::Frame, .parent = "fraName",
      .geometry = {120, 1440, 4005, 645}, .caption = QT_TRANSLATE_NOOP("Design", "Date Of Birth"), .font = kVerdanaBold,
      .foreColor = kMaroon, .tabIndex = 11, .accessibleName = QT_TRANSLATE_NOOP("Design", "Date Of Birth")},
     // Qt on Linux reads a list's current entry as its name and leaves the list's meaning to
     // its frame and description, so the lists say what they hold there too.
-    dateList({.name = "cboDate", .parent = "fraBirthDay", .geometry = {1800, 240, 855, 315},
-              .tabIndex = 4, .accessibleName = QT_TRANSLATE_NOOP("Design", "Date Of Birth: Day"),
-              .accessibleDescription = QT_TRANSLATE_NOOP("Design", "Date Of Birth: Day")}),
-    dateList({.name = "cboMonth", .parent = "fraBirthDay", .geometry = {120, 240, 1455, 315},
-              .tabIndex = 3, .accessibleName = QT_TRANSLATE_NOOP("Design", "Date Of Birth: Month"),
-              .accessibleDescription = QT_TRANSLATE_NOOP("Design", "Date Of Birth: Month")}),
-    dateList({.name = "cboYear", .parent = "fraBirthDay", .geometry = {2880, 240, 975, 315},
-              .tabIndex = 5, .accessibleName = QT_TRANSLATE_NOOP("Design", "Date Of Birth: Year"),
-              .accessibleDescription = QT_TRANSLATE_NOOP("Design", "Date Of Birth: Year")}),
+    dateList("cboDate", {1800, 240, 855, 315}, 4, QT_TRANSLATE_NOOP("Design", "Date Of Birth: Day")),
+    dateList("cboMonth", {120, 240, 1455, 315}, 3, QT_TRANSLATE_NOOP("Design", "Date Of Birth: Month")),
+    dateList("cboYear", {2880, 240, 975, 315}, 5, QT_TRANSLATE_NOOP("Design", "Date Of Birth: Year")),
     {.name = "Frame2", .kind = ControlKind::Frame, .geometry = {0, 0, 7455, 615},
      .foreColor = systemColor(SystemColor::WindowText), .tabIndex = 8},
     {.name = "Label61", .kind = ControlKind::Label, .parent = "Frame2",
@@ -122,12 +105,8 @@
      .picture = "signs"},
     {.name = "IMGColor", .kind = ControlKind::ImageList, .parent = "Frame5",
      .picture = "colors"},
-    brandingLink({.name = "lblCobrand", .parent = "Frame5", .geometry = {240, 160, 6825, 615},
-                  .caption = kCoBrandCaption,
-                  .tabIndex = 17, .pointer = Pointer::HandTwoColor}),
-    brandingLink({.name = "lblFullBrand", .parent = "Frame5", .geometry = {240, 160, 6825, 615},
-                  .caption = kFullBrandCaption,
-                  .tabIndex = 18, .pointer = Pointer::HandSixteenColor}),
+    brandingLink("lblCobrand", kCoBrandCaption, 17, Pointer::HandTwoColor),
+    brandingLink("lblFullBrand", kFullBrandCaption, 18, Pointer::HandSixteenColor),
     {.name = "Label2", .kind = ControlKind::Label, .geometry = {60, 720, 7335, 735},
      .caption = QT_TRANSLATE_NOOP("Design", "Know more about the home design preferences of the different zodiac signs. "
                 "Get tips to know your dear one's favorite colors and design styles. "
